The outline tests compare enclosed areas and total lengths, so an outline that runs the wrong way round, or surrounds the wrong pixels with the right area, can pass. The tiling test covers one window size, and the tracing checks use a tolerance of zero. Check which pixel centres the traced outlines enclose, for the whole mask and for tiles of several sizes, with and without simplification. Also cover isolated pixels, a mask corner in a cut window, the tolerance at which a small step disappears, and the direction of a simplified loop. Collision depends on all of this.

The closed-outline test reduces each traced path to a signed area, sorts the areas and compares them with a sorted list. That catches a wrong corner or a missing hole, but it says nothing about where an outline lies. A path shifted by one pixel has the same area and would still pass.

The tiling test is weaker in another way. It compares the total length with that of the whole mask and checks that each open end meets the front of one other open path. If every path in every window came out reversed, the length would be unchanged and the ends would still meet. The header promises solid on the left, and the tiling test never checks that.

It also fixes `size` at 4, so cuts fall only on every fourth row and column of centres, and it passes a tolerance of 0. Neighbouring windows are simplified separately, which is where their shared ends could drift apart. The contract says that the ends are kept, so the joined result deserves a check with a real tolerance.

What I want is one property that covers position and direction together. The winding number of the outlines around each pixel centre does this. Outlines run anticlockwise around solids and clockwise around holes, so the number must be 1 at a solid centre and 0 at an empty one. It needs no list of expected areas, because the picture itself supplies the answer.

I compute it by counting the segments that cross a ray going right from the centre, plus one for an upward crossing and minus one for a downward one. The sum goes segment by segment, so open pieces from different windows add up to the same number as the closed outline, provided that they join. I therefore don't need to stitch the paths together first, which would be code worth testing in its own right. An open path must not contribute a segment from its last point back to its first, so the loop stops one segment earlier for it.

Vertices at the same height as a centre are the normal case here, since marching squares puts points level with the centres. The crossing test is therefore half-open: the lower end of a segment counts and the upper end does not. A lone pixel shows why. In a 3 by 3 mask its outline is a diamond through (2, 1.5), (1.5, 2), (1, 1.5) and (1.5, 1). From the centre (1.5, 1.5), only the segment from (2, 1.5) to (1.5, 2) counts, which gives 1. From (0.5, 1.5), an upward and a downward crossing cancel, which gives 0.

That lone pixel is also worth a place in the area table. Each of its four corners loses an eighth of a pixel, so its area is 0.5. The same pixel inside a ring exercises two levels of nesting: the outer square has area 25, the 3 by 3 hole has area -8.5 and the island has area 0.5. The winding at the island's centre is then 1 - 1 + 1, which is 1 again.

For tiling I move the window loop into a helper that takes the size and the tolerance, and I run it for sizes 2, 3, 4, 5 and 7. Size 4 stays, so the existing coverage is kept, and the others place the cuts on different rows and columns. A failure has to say which combination broke, so the size and the tolerance go into scoped traces. The exact length comparison stays at tolerance 0, because simplification may legitimately shorten an outline.

The second tolerance needs some care, because a large one could move the outline over a pixel centre and make the winding check wrong by design. The closest that the exact outline comes to a centre is a corner cut, whose distance is half of 0.7071, or about 0.3536. With a tolerance of 0.34, a simplified segment cannot pass to the other side of a centre, so the winding numbers must stay exactly as they were. For the same reason a one-pixel hole survives, since its points lie 0.5 from its own diagonal.

Those checks would still pass if the tolerance were ignored altogether, so I also need a case where it visibly matters. A surface that rises by one pixel, seen through a window of centres 1 to 4, runs through (4.5, 3), (3.5, 3), (2.5, 2) and (1.5, 2). Both bends lie 1/√10, about 0.316, from the line between the ends. At 0.3 all four points must remain; at 0.34 only (4.5, 3) and (1.5, 2) may. This pins the threshold from both sides, and the order of the points pins the direction as well.

I use 0.3 rather than 0 for the side that keeps the bends. At 0, the midpoint of the slope is dropped only if its computed distance is exactly zero, and an exact list of points should not hang on rounding along a diagonal.

The full-region test looks at a cut window along the bottom edge, which has no corner. A window from (0, 0) to (3, 3) on the same mask contains the mask's bottom-left corner and is cut at the top and right. Its single open path must come down the left edge from (0, 3.5), turn at exactly (0, 0) and end at (3.5, 0). This is where the square corners of the mask and the cuts meet in one path.

The circle in the simplification test gets one more assertion, that the loop's signed area is positive. Its input runs anticlockwise, and a result with its points reversed would satisfy the checks on size and distance just as well.

I considered comparing the tiled paths point by point with the whole outline. That would need stitching and a rule for where a loop starts, and it would fail once the tolerance is above zero, because each window picks its own points to keep. Winding numbers avoid all three problems. The cost is every centre against every segment, which is small for masks of this size. I have not run any of this: the expected values come from the header's contract and the geometry, so a failure would probably point at the tracer rather than at the picture.

@@ -35,6 +35,22 @@
     return a / 2;
 }
 
+// Anticlockwise turns of the paths around p. Crossings of the ray to the right of p are summed
+// segment by segment, so an outline cut into open pieces counts like the closed one.
+int Winding(const std::vector<MaskPath>& paths, Vec2 p) {
+    int turns = 0;
+    for (const auto& path : paths) {
+        size_t n = path.points.size();
+        for (size_t i = 0; i + (path.closed ? 0 : 1) < n; ++i) {
+            Vec2 a = path.points[i], b = path.points[(i + 1) % n];
+            float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (a.y <= p.y && p.y < b.y && side > 0) ++turns;
+            if (b.y <= p.y && p.y < a.y && side < 0) --turns;
+        }
+    }
+    return turns;
+}
+
 float Length(const MaskPath& path) {
     float len = 0;
     size_t n = path.points.size();
@@ -47,6 +63,27 @@
     float len = 0;
     for (const auto& p : paths) len += Length(p);
     return len;
+}
+
+// The paths go once around the centre of each solid pixel and around no empty one.
+void ExpectAroundSolids(const Picture& pic, const std::vector<MaskPath>& paths) {
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            EXPECT_EQ(Winding(paths, {x + 0.5f, y + 0.5f}), pic.view().Solid(x, y) ? 1 : 0)
+                << "pixel " << x << ", " << y;
+}
+
+// The mask traced in windows of `size`, neighbours sharing their border centres.
+std::vector<MaskPath> TraceTiled(const Picture& pic, int size, float tolerance) {
+    std::vector<MaskPath> tiled;
+    for (int y0 = 0; y0 < pic.height - 1; y0 += size)
+        for (int x0 = 0; x0 < pic.width - 1; x0 += size) {
+            MaskWindow w{x0, y0, std::min(x0 + size, pic.width - 1),
+                         std::min(y0 + size, pic.height - 1)};
+            auto part = TraceMaskOutlines(pic.view(), w, tolerance);
+            tiled.insert(tiled.end(), part.begin(), part.end());
+        }
+    return tiled;
 }
 
 TEST(DestructibleOutlineTest, ClosedOutlinesRunAroundSolidsAnticlockwiseAndHolesClockwise) {
@@ -62,6 +99,9 @@
         {"ring", {"####", "#..#", "#..#", "####"}, {16, -(4 - 0.5f)}},
         // Diagonal neighbours stay apart; only their corners on the mask's edge are square.
         {"diagonal pair", {"##..", "##..", "..##", "..##"}, {3.625f, 3.625f}},
+        // Cut at all four corners, a single pixel becomes a diamond.
+        {"lone pixel", {"...", ".#.", "..."}, {0.5f}},
+        {"island", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {25, -(9 - 0.5f), 0.5f}},
     };
     for (const Case& c : cases) {
         Picture pic(c.rows);
@@ -77,6 +117,8 @@
         std::sort(expected.begin(), expected.end());
         for (size_t i = 0; i < areas.size(); ++i)
             EXPECT_NEAR(areas[i], expected[i], 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAroundSolids(pic, paths);
     }
 }
 
@@ -94,25 +136,28 @@
     });
     float whole = TotalLength(TraceMaskOutlines(pic.view(), pic.whole(), 0));
 
-    // Windows of 4 share their border centres; what they trace together must have no seams
-    // (no extra length along the cuts) and no gaps (no missing length).
-    const int size = 4;
-    std::vector<MaskPath> tiled;
-    for (int y0 = 0; y0 < pic.height - 1; y0 += size)
-        for (int x0 = 0; x0 < pic.width - 1; x0 += size) {
-            MaskWindow w{x0, y0, std::min(x0 + size, pic.width - 1),
-                         std::min(y0 + size, pic.height - 1)};
-            auto part = TraceMaskOutlines(pic.view(), w, 0);
-            tiled.insert(tiled.end(), part.begin(), part.end());
-        }
-    EXPECT_NEAR(TotalLength(tiled), whole, 1e-3f);
-
-    // Every open end meets the start of another path at the same point.
-    for (const auto& p : tiled) {
-        if (p.closed) continue;
-        int continued = 0;
-        for (const auto& q : tiled) continued += !q.closed && q.points.front() == p.points.back();
-        EXPECT_EQ(continued, 1) << "open end at " << p.points.back().x << ", " << p.points.back().y;
+    // Whatever the size of the windows, what they trace together must have no seams (no extra
+    // length along the cuts) and no gaps (no missing length).
+    for (int size : {2, 3, 4, 5, 7}) {
+        SCOPED_TRACE("windows of " + std::to_string(size));
+        EXPECT_NEAR(TotalLength(TraceTiled(pic, size, 0)), whole, 1e-3f);
+
+        // The exact outline stays at least 0.353 pixels from every pixel centre, so a tolerance
+        // of 0.34 must neither move it across a centre nor part the windows.
+        for (float tolerance : {0.0f, 0.34f}) {
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+            auto tiled = TraceTiled(pic, size, tolerance);
+            ExpectAroundSolids(pic, tiled);
+            // Every open end meets the start of another path at the same point.
+            for (const auto& p : tiled) {
+                if (p.closed) continue;
+                int continued = 0;
+                for (const auto& q : tiled)
+                    continued += !q.closed && q.points.front() == p.points.back();
+                EXPECT_EQ(continued, 1)
+                    << "open end at " << p.points.back().x << ", " << p.points.back().y;
+            }
+        }
     }
 }
 
@@ -125,8 +170,32 @@
     // Along the bottom edge, left to right with the solid above, from cut to cut.
     EXPECT_EQ(paths[0].points, (std::vector<Vec2>{{2.5f, 0}, {5.5f, 0}}));
 
+    // Cut on the right and top only: down the left edge, around the mask's square corner.
+    paths = TraceMaskOutlines(pic.view(), {0, 0, 3, 3}, 0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_FALSE(paths[0].closed);
+    EXPECT_EQ(paths[0].points, (std::vector<Vec2>{{0, 3.5f}, {0, 0}, {3.5f, 0}}));
+
     // Entirely inside the mask: nothing to collide with.
     EXPECT_TRUE(TraceMaskOutlines(pic.view(), {2, 1, 5, 3}, 0).empty());
+}
+
+TEST(DestructibleOutlineTest, ToleranceDecidesWhetherAStepInTheOutlineIsKept) {
+    Picture pic({
+        "......",
+        "...###",
+        "######",
+        "######",
+    });
+    const MaskWindow window{1, 1, 4, 3};
+    // Both bends of the step lie 0.316 pixels from the straight line between the cuts.
+    auto paths = TraceMaskOutlines(pic.view(), window, 0.3f);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].points, (std::vector<Vec2>{{4.5f, 3}, {3.5f, 3}, {2.5f, 2}, {1.5f, 2}}));
+
+    paths = TraceMaskOutlines(pic.view(), window, 0.34f);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].points, (std::vector<Vec2>{{4.5f, 3}, {1.5f, 2}}));
 }
 
 TEST(DestructibleOutlineTest, SimplifyKeepsEndsAndStaysWithinTolerance) {
@@ -148,6 +217,8 @@
     auto loop = SimplifyLoop(circle, 0.5f);
     EXPECT_LT(loop.size(), circle.size());
     EXPECT_GE(loop.size(), 8u);
+    // Still anticlockwise, like the circle.
+    EXPECT_GT(SignedArea(loop), 0.0f);
     // Every dropped point lies within the tolerance of the simplified loop.
     for (Vec2 p : circle) {
         float best = INFINITY;
